On the on-screen steering wheel, a thumb near the wheel's centre has no steady direction. A drag of a few pixels there, or a quick swipe straight across the middle, can throw the wheel most of the way to full lock, or all the way, and the car swerves. We want a small area in the middle of the wheel where dragging does not steer. The wheel should keep its turn while the thumb is on that area or crosses it, and carry on smoothly from wherever the thumb comes out. Drags that stay clear of the middle must steer as they do today.

The wheel turns by angle. OnPointerDown stores the thumb's angle about the wheel's centre in lastAngle_, and OnDrag adds DeltaAngle(lastAngle_, angle) to turn_. AngleOf computes that angle with std::atan2 from the offset between the pointer and the centre, and it takes no account of how long the offset is. Close to the centre the offset is only a few pixels long, so a tiny movement changes its direction enormously. The wheel then follows a direction that the player never meant to give.

Take a wheel drawn 200 by 200 pixels with its centre at (200, 500), standing straight. The thumb goes down at (196, 497), an offset of (-4, -3), which AngleOf reads as about -53.1 degrees. It then slides to (204, 498), an offset of (4, -2), or about 63.4 degrees. OnDrag turns the wheel by about 116.6 degrees for a move of 8 pixels. With the default maxTurnDegrees of 135 that is a steer of about 0.86.

A fast swipe causes the same problem without any event landing near the centre. If one event is at (140, 490) and the next at (260, 490), the angles are about -80.5 and 80.5 degrees. The difference is about 161 degrees, which goes past the 135-degree limit, so the wheel ends at full right lock. The thumb went straight across rather than round the wheel, so the shorter way round says nothing about what the player wanted.

I therefore give the wheel a hub: a circle about its centre whose radius is 0.15 of half the smaller side of its drawn rect. On the 200-pixel wheel that is 15 pixels, small enough that a thumb on the rim stays well clear of it. Because the radius comes from ScreenRect, it scales with the wheel on every screen. A wheel without a RectTransform has no size to measure, so its radius is 0. The comparison is a strict less-than, so a radius of 0 never matches, and such a wheel behaves as it does now, with its centre at (0, 0).

While the thumb is on the hub there is no usable angle, and the wheel has to remember that until the next event. AngleOf returns a float and lastAngle_ is a float, so I use a reserved value, kNoAngle, set to 1000, which atan2 in degrees can never produce. OnDrag turns the wheel only if both the previous and the present angle are real. Simply returning early from OnDrag on the hub would not be enough: lastAngle_ would still hold the angle from where the thumb went in, and coming out on the other side would apply the whole jump at once. Storing kNoAngle makes the first angle outside the hub a fresh starting point instead.

The swipe needs one more check, because both of its ends have real angles. PointerEvent carries delta, the movement since the pointer's previous event, so position minus delta is where the move began. I take the point of that straight segment nearest to the centre and ask whether it lies inside the hub. For the swipe above, the nearest point is 10 pixels from the centre, which is less than 15, so the wheel does not turn and lastAngle_ becomes about 80.5 degrees. I keep the two kNoAngle comparisons as well, since they do not depend on delta covering everything since the last angle was stored.

Ordinary steering keeps its arithmetic. A drag from (200, 420) to (280, 500) passes no closer than about 56.6 pixels to the centre, so it still turns the wheel by 90 degrees, a steer of about 0.67. The centre is also the same point as before, because ScreenCenter is defined as the centre of ScreenRect. VehicleAutopilot steers through Hold with a steer value and not with a pointer position, so the hub does not concern it.

A press that lands on the hub still sets held_, so the player has hold of the wheel and it should probably not spring back while the thumb rests there. The thumb simply has to leave the hub before it steers, and the move that takes it out only sets the starting angle. OnDrag goes on calling DrawRim(0) after every move of a held wheel, so the rim keeps showing turn_ even when a move has turned nothing.

A test should pin down the short drag inside the hub and the swipe across it, both leaving steer() at 0. It should also press on the hub, drag out to the rim and then along it, and check that only the movement along the rim counts. The 90-degree drag along the rim belongs beside these, to show that normal steering keeps its result. The swipe test has to fill in delta, because the crossing is recognised from it.

@@ -6,23 +6,53 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/time/Time.h"
 #include "platform/ui/PointerEvent.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
 
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
+// The hub's radius as a share of half the wheel's smaller side.
+constexpr float kHubShare = 0.15f;
+// The angle of a thumb on the hub: none. Outside what atan2 gives in degrees.
+constexpr float kNoAngle = 1000.0f;
 
 float Toward(float from, float to, float step) {
     if (from < to) return std::min(from + step, to);
     return std::max(from - step, to);
 }
+
+// The middle of the wheel on the screen, in pixels. So near the centre a move of a few
+// pixels would swing the angle right round, so a thumb there does not steer.
+struct Hub {
+    Vec2 centre{0, 0};
+    float radius = 0;
+
+    // Whether the straight move between two screen points comes inside the hub.
+    bool Touches(Vec2 from, Vec2 to) const {
+        const Vec2 start = from - centre;
+        const Vec2 move = to - from;
+        const float lengthSq = glm::dot(move, move);
+        const float t = lengthSq > 0 ? std::clamp(-glm::dot(start, move) / lengthSq, 0.0f, 1.0f) : 0.0f;
+        const Vec2 nearest = start + move * t;
+        return glm::dot(nearest, nearest) < radius * radius;
+    }
+};
+
+// A wheel without a rect has no size to go by, and so no hub.
+Hub HubOf(const SceneObject& wheel) {
+    const RectTransform* rect = wheel.GetComponent<RectTransform>();
+    if (!rect) return {};
+    const Rect drawn = rect->ScreenRect();
+    return {drawn.center(), std::min(drawn.width, drawn.height) * 0.5f * kHubShare};
+}
 }  // namespace
 
 float SteeringWheel::AngleOf(Vec2 screenPx) const {
-    const RectTransform* rect = gameObject().GetComponent<RectTransform>();
-    const Vec2 centre = rect ? rect->ScreenCenter() : Vec2{0, 0};
-    const Vec2 d = screenPx - centre;
+    const Hub hub = HubOf(gameObject());
+    if (hub.Touches(screenPx, screenPx)) return kNoAngle;
+    const Vec2 d = screenPx - hub.centre;
     // The screen's y runs down: straight up is -y, clockwise is +x from there.
     return std::atan2(d.x, -d.y) * kRadToDeg;
 }
@@ -46,14 +76,18 @@
 
 void SteeringWheel::OnPointerDown(PointerEvent& event) {
     held_ = true;
+    // On the hub this is kNoAngle: the thumb holds the wheel, and steers once it is off.
     lastAngle_ = AngleOf(event.position);
 }
 
 void SteeringWheel::OnDrag(PointerEvent& event) {
     if (!held_) return;
     const float angle = AngleOf(event.position);
+    // A move on, off or across the hub turns nothing; the next one goes on from its end.
+    const bool clearOfHub = angle != kNoAngle && lastAngle_ != kNoAngle &&
+                            !HubOf(gameObject()).Touches(event.position - event.delta, event.position);
     // The way the thumb went round since the last move, never the long way.
-    Turn(turn_ + DeltaAngle(lastAngle_, angle));
+    if (clearOfHub) Turn(turn_ + DeltaAngle(lastAngle_, angle));
     lastAngle_ = angle;
     DrawRim(0);
 }
